The constructor and destructor of Program each spell out, by hand, the same process-wide values: the language, help file, display name and ini cache that are reset, and the five state objects that are installed at the start and taken away at the end. The constructor also writes the check for a "lang" folder twice. A value that is added on one side and forgotten on the other would leak from one run into the next within the same process. State each of these lists and the folder check once, and keep behaviour and order exactly as they are.

Program sets up process-wide values in its constructor and undoes them in its destructor, and the two bodies have to agree. Today they agree only because somebody typed the same statements in both. Four statements are identical in both places: language_file.clear(), help_file.clear(), the assignment of the default display name to program_title, and ini_cache_clear(). A further five setters, from set_model to set_drawing, are called with the addresses of members at the start and with nullptr at the end.

The risk lies in the next change, as the present result is correct. Suppose a sixth state object arrives and its setter is called only in the constructor. After the destructor, that process-wide pointer would still refer to a member of a Program that no longer exists. Several tests and benches construct a Program of their own, and the comment in the destructor speaks of a test's restart, so a second run in one process is a real case here. The compiler says nothing about such an omission.

For the four resets I want one small function in the anonymous namespace, reset_run_globals, called from both bodies. The tempting larger version would also take in reset_runtime_settings, since both bodies call that too. However, the constructor calls it before init_locale_settings and the four resets, whereas the destructor calls it after them. Whether the locale setup depends on that order would have to be checked elsewhere, so I leave reset_runtime_settings where it stands on each side. The four shared statements are contiguous in both bodies, and therefore moving them changes no order at all.

For the state objects I use one function, set_run_state, with five pointer parameters that default to nullptr. The constructor passes the five member addresses and the destructor passes nothing. A new state object then means one more parameter and one more setter call in a single body, and the destructor's call clears it without being touched. The five parameters have five different pointer types, so swapping two arguments by mistake does not compile. That makes the long parameter list less dangerous than it looks.

I also consider an object whose constructor installs the state and whose destructor takes it away. It would fit the idea of a run well, but it would have to be a member of Program, which means changing the class declaration. It would also tie the moment of clearing to member destruction, which comes after the destructor's body. At present the pointers are emptied in the middle of that body, after set_application(nullptr) and before the autosaves are released. Free functions keep that moment exactly where it is.

The third repetition is the folder check in the constructor. The condition exe_folder.empty() || !DirectoryExists(path_join(exe_folder, "lang")) stands twice, once before falling back to running_program_folder() and once before falling back to the build-time resource folder. A reader has to compare two long conditions to see that they are the same. I turn it into a positive predicate, has_language_folder, which is true when the folder is not empty and holds "lang". The constructor then negates it, and by De Morgan that is the present condition, with the same short circuit on an empty text.

Two inputs show that the choice of folder stays the same. If ExeFolder() gives "/opt/app/" and "/opt/app/lang" exists, both present conditions are false and exe_folder remains "/opt/app/". With the predicate, has_language_folder("/opt/app/") is true, both negations are false, and the result is again "/opt/app/". If ExeFolder() gives "", the first present condition is true without looking at the disk, and running_program_folder() is asked. The predicate returns false on the empty text, again without a look at the disk, so the same fallback follows.

I keep the two fallbacks as separate if statements and do not loop over a list of candidate folders. A list built up front would call running_program_folder() even when the first folder is good, whereas today it is called only when it is needed. The last fallback is also taken without any check of its own, and a loop would need a special case for it. Two short statements say this more plainly.

Nothing changes for callers. The constructor's signature stays, and set_services(&services_) still runs between the resets and the installation of the state. The destructor still empties folders() just before the four resets and calls reset_runtime_settings() just after them. The existing comment at the top of the constructor, which says that the language and the cached ini files start afresh, remains true, because the new call does precisely that.

Since behaviour is meant to stay, the existing tests that start a Program are the main safeguard. If I wanted to pin the shared part down further, a test could start a Program, set language_file and help_file to some text, destroy the Program, and expect both to be empty. Starting a second Program afterwards and finding its state() at the defaults would cover the other half of the cycle. The folder check probably deserves a case with a program path whose folder has no "lang", where the constructor has to move on to a fallback.

@@ -129,6 +129,32 @@
 }
 
 std::string with_separator(const std::string& folder) { return IncludeTrailingPathDelimiter(folder); }
+
+// Whether the program's own folders stand in `folder`: the languages are
+// among them.
+bool has_language_folder(const std::string& folder) {
+    return !folder.empty() && DirectoryExists(path_join(folder, "lang"));
+}
+
+// The language, the help file, the display name and the cached ini files
+// as they are before any run; a run begins and ends with them so.
+void reset_run_globals() {
+    language_file.clear();
+    help_file.clear();
+    program_title = "Halvoren";
+    ini_cache_clear();
+}
+
+// The state of the run that is reached process-wide: installed when the
+// run begins, and taken away (no arguments) when it ends.
+void set_run_state(model_state* model = nullptr, settings_state* settings = nullptr, kosztorysy* cost_data = nullptr,
+                   costing_state* costing = nullptr, drawing_state* drawing = nullptr) {
+    set_model(model);
+    set_settings(settings);
+    set_cost_data(cost_data);
+    set_costing(costing);
+    set_drawing(drawing);
+}
 }  // namespace
 
 Program* program() { return g_program; }
@@ -138,16 +164,9 @@
     // language and the cached ini files start afresh.
     reset_runtime_settings();
     init_locale_settings();
-    language_file.clear();
-    help_file.clear();
-    program_title = "Halvoren";
-    ini_cache_clear();
+    reset_run_globals();
     set_services(&services_);
-    set_model(&state_);
-    set_settings(&settings_);
-    set_cost_data(&cost_data_);
-    set_costing(&costing_);
-    set_drawing(&drawing_);
+    set_run_state(&state_, &settings_, &cost_data_, &costing_, &drawing_);
     app_ = std::make_unique<TApplication>();
     set_application(app_.get());
     g_program = this;
@@ -159,8 +178,8 @@
     // else beside its installed file, else in the source tree it was built
     // from.
     std::string exe_folder = app_->ExeFolder();
-    if (exe_folder.empty() || !DirectoryExists(path_join(exe_folder, "lang"))) exe_folder = running_program_folder();
-    if (exe_folder.empty() || !DirectoryExists(path_join(exe_folder, "lang"))) exe_folder = HALVOREN_RESOURCE_DIR;
+    if (!has_language_folder(exe_folder)) exe_folder = running_program_folder();
+    if (!has_language_folder(exe_folder)) exe_folder = HALVOREN_RESOURCE_DIR;
     folders().program_folder = with_separator(exe_folder);
     load_shipped_pipe_series();
     read_folders();
@@ -188,19 +207,12 @@
     app_.reset();
     for (auto it = windows().rbegin(); it != windows().rend(); ++it) it->forget();
     set_application(nullptr);
-    set_model(nullptr);
-    set_settings(nullptr);
-    set_cost_data(nullptr);
-    set_costing(nullptr);
-    set_drawing(nullptr);
+    set_run_state();
     // Without the orderly close (a test's restart) the autosaves stay, as
     // a killed run leaves them, and their locks go with the run.
     release_autosaves();
     folders() = {};
-    language_file.clear();
-    help_file.clear();
-    program_title = "Halvoren";
-    ini_cache_clear();
+    reset_run_globals();
     reset_runtime_settings();
     if (g_program == this) g_program = nullptr;
     set_services(nullptr);
